When Open fails while it reads a device's description, the Device keeps whatever was read up to that point: some peripheral lists are new, one may be empty and others are from an earlier open. Numbers that the device cannot mean are also taken as they come: a negative count passes as an empty list, and a range list without its end marker is read forever.

Open should give either a complete description or an error that leaves the previous lists and transfer limit untouched. Impossible peripheral counts, port line counts and endless range lists should fail with std::runtime_error and a clear message.

Describe fills the Device's own members while it is still talking to the hardware. Each Build call takes one of the public lists by reference, clears it and then pushes objects into it one at a time. The count for the next list is queried only after the previous list is finished, and MaxSamplesPerTransfer is assigned last of all. Many library calls are therefore interleaved with changes to the object, and CheckError turns a failure in any of them into an exception.

Open does handle that exception: it calls Close and rethrows the error, so the handle is not left held. What it does not handle is the state of the lists. Suppose a first Open of a device with 14 single-ended and 7 differential inputs fails while the name of its counter is read. Today SingleEndedInputs has 14 entries, DifferentialInputs has 7, the outputs and ports are filled, Counters is empty because Build has just cleared it, and MaxSamplesPerTransfer still has its default of -1. After my change, the same failure leaves all the lists empty and the limit at -1, exactly as they were before the call.

A second Open on the same object is worse, because the result is then a mixture. The lists before the failing one hold the handle that has just been closed, the failing one is cut short, and the later ones come from the earlier open. Nothing in the object tells a caller which list is which. The plug-in indexes these lists directly, for example with d.Counters.at(0), so a half-replaced description is an awkward thing to leave behind.

The second weakness is that the numbers are trusted. Build loops while n is less than count, so a count of -1 for the digital ports simply yields an empty DigitalPorts and Open succeeds. The caller gets a device without ports and no hint that the answer was nonsense. With a check, the same answer gives a std::runtime_error with the text "The device reports -1 digital ports, expected 0 to 256."

The upper limit follows from the identifiers in the device API. An object's identifier is its kind's base plus its number, and the bases are 0x100 apart. With a count of 300 single-ended inputs, the object numbered 256 would get QUILOMSR_ANALOG_INPUT + 256, which is the value of QUILOMSR_DIFFERENTIAL_INPUT. So 0x100 is the largest count that can be addressed without running into the next kind. I use that as the limit rather than the sizes of today's models, because a tighter figure would reject a future model for no good reason.

The number of lines on a digital port needs a limit of its own. The output enable mask is an int with one bit for each line, so 32 is the most that a port can use. The DigitalPort constructor currently lets the library write straight into IoCount and then loops over it to read the names. I query into a local variable and assign IoCount only after the check. A negative value can then no longer be stored, and an absurdly large one no longer starts a long series of name queries.

ReadRanges has the same trust in a different form. Its loop has no condition at all and, unless a library call fails, ends only when the library returns kRangeListEnd. Range identifiers lie from QUILOMSR_RANGE up to just below QUILOMSR_RANGE_END, which is 255 values, so a list can hold at most 255 distinct ranges and index 255 has to return the marker. I test for the marker first and compare the index with the limit afterwards, so a full list of 255 ranges is still accepted. If index 255 returns anything else, the loop throws, where today it goes on.

For the lists themselves, I make Build return a new vector instead of filling one that it is given. Describe keeps the results in local variables and moves them into the members at the very end. By then every library call has succeeded, and move assignment of these vectors does not throw, so no failure can fall between two of the assignments. The comment in Build about clearing the list loses its purpose, because a fresh vector replaces the old one.

There is a shorter way: Open could describe a temporary Device and assign the whole object on success. I prefer to do it in Describe. Open would otherwise have to copy Identifier, Version and Type into the temporary only to assign them back, and any member added to Device later would be silently reset by each Open unless somebody remembered to carry it over. With explicit assignments, Describe states exactly which members a description consists of.

I also read all eight counts before I build any object. In the present order, an impossible LED count would show up only after every input, output and port had been read. With the counts first, such a device is rejected after a handful of parameter queries. This changes the order of calls to the library. The calls in question are queries, so I expect the order not to matter to the device, but a test double that scripts calls in a strict sequence would have to be checked.

With the counts gathered in one place, bare numbers such as Parameter(h, 7) become hard to read, particularly because parameter 6 is the transfer limit and sits among the counts. I give the nine parameters names in an enum with their values written out, and Parameter takes that type. The values remain 0 to 8, so the library receives the same requests. The transfer limit itself is not checked, because the API gives me no bound for it that I could justify.

Open needs very little. Handle is still set before Describe, because Describe takes the handle from there, and the catch block still calls Close and rethrows. A failed description therefore leaves the device closed, as it does today. The exceptions from CheckError pass through with their own types and texts. The only new errors are the ones for impossible numbers, and I choose std::runtime_error for them because the caller has passed nothing wrong. The plug-in probably handles them together with the other standard exceptions that Open can already throw.

One consequence deserves a comment. After a failed second Open, the peripherals in the lists still carry the handle from the earlier open. That is the situation after an ordinary Close as well, since each object copies the handle and keeps it until a later Open replaces the lists. I keep that remark in Describe and say that it takes a successful Open to replace them.

Tests should pin down the failure paths. One should open a device, close it, make a late query such as a trigger name fail on the next Open, and check that every list and MaxSamplesPerTransfer are what they were before. Others should report -1 and 257 for a peripheral count and expect std::runtime_error, and report 256 to see that it is accepted. A port with 32 lines should pass and one with 33 should fail. For the ranges, 255 entries followed by the marker should load, while a list that never returns the marker should throw. An ordinary device has to come out with the same lists, identifiers and limit as now.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C device API in objects whose calls throw when the library reports failure. Enumerate
- * yields closed Device objects; Open obtains a handle, and Describe uses it to query counts and
- * build the lists of peripherals, each of which stores the handle for its own later calls. Frames
+ * yields closed Device objects; Open obtains a handle, and Describe uses it to query counts, check
+ * them and build the lists of peripherals, which replace the Device's own only once all of them are
+ * complete. Each peripheral stores the handle for its own later calls. Frames
  * then move through plain arrays: the setup calls send lists of identifiers, WriteFrame hands over
  * the caller's vectors, and ReadFrame splits what comes back by the sizes of the lists. A Device
  * must therefore be open before its frame calls make sense.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "quilomsr.h"
 
@@ -26,6 +28,24 @@
 std::string Text(const char* buffer) { return std::string(buffer, strnlen(buffer, kTextSize)); }
 
 constexpr int kRangeListEnd = QUILOMSR_RANGE_END;
+
+// The base identifiers of the kinds of peripherals are 0x100 apart, so a larger count would run into
+// the identifiers of the next kind.
+constexpr int kMaxPeripherals = 0x100;
+
+// Range identifiers lie from the base up to the end marker, which bounds the length of a list.
+constexpr int kMaxRanges = QUILOMSR_RANGE_END - QUILOMSR_RANGE;
+
+// The output enable mask of a port is an int with one bit for each line.
+constexpr int kMaxPortLines = 32;
+
+// Passes on a count that the device reported, provided it lies between 0 and max.
+int CheckedCount(const char* what, int count, int max) {
+  if (count < 0 || count > max)
+    throw std::runtime_error("The device reports " + std::to_string(count) + " " + what +
+                             ", expected 0 to " + std::to_string(max) + ".");
+  return count;
+}
 
 // The ranges of an input, until the list's end marker.
 template <class AddDelay>
@@ -37,6 +57,8 @@
     int rangeId = 0;
     CheckError(QuiloMsrEnumerateRanges(handle, id, index, &rangeId));
     if (rangeId == kRangeListEnd) break;
+    // There are no more identifiers than this, so a list that still goes on would never end.
+    if (index == kMaxRanges) throw std::runtime_error("The device reports a range list without an end.");
     Range r;
     r.Id = rangeId;
     CheckError(QuiloMsrGetRangeMinMax(handle, id, rangeId, &r.Min, &r.Max));
@@ -53,18 +75,36 @@
   return Text(name);
 }
 
-int Parameter(int handle, int parameter) {
+// The parameters that describe a device. The transfer limit sits among the object counts.
+enum DeviceParameter : int {
+  kSingleEndedInputCount = 0,
+  kDifferentialInputCount = 1,
+  kAnalogOutputCount = 2,
+  kDigitalPortCount = 3,
+  kCounterCount = 4,
+  kTriggerCount = 5,
+  kTransferLimit = 6,
+  kCurrentSourceCount = 7,
+  kLedCount = 8,
+};
+
+int Parameter(int handle, DeviceParameter parameter) {
   int value = 0;
   CheckError(QuiloMsrGetDeviceParameter(handle, parameter, &value));
   return value;
 }
 
+int PeripheralCount(int handle, DeviceParameter parameter, const char* what) {
+  return CheckedCount(what, Parameter(handle, parameter), kMaxPeripherals);
+}
+
 // count objects of a kind, numbered from the kind's base identifier.
 template <class T, class Make>
-void Build(std::vector<T>& list, int count, Make make) {
-  // Opening a device again replaces its lists instead of appending a second set.
-  list.clear();
+std::vector<T> Build(int count, Make make) {
+  std::vector<T> list;
+  list.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) list.push_back(make(n));
+  return list;
 }
 
 // A code of no single category: the standard kind, under the text its clients show.
@@ -136,7 +176,9 @@
 // Both bases carry an Id and both get the same value, so a port can be listed in an input frame as
 // well as an output frame.
 DigitalPort::DigitalPort(int handle, int id) : Input(id), Output(id), Handle(handle) {
-  CheckError(QuiloMsrGetDigitalPortIoCount(handle, id, &IoCount));
+  int count = 0;
+  CheckError(QuiloMsrGetDigitalPortIoCount(handle, id, &count));
+  IoCount = CheckedCount("lines on a digital port", count, kMaxPortLines);
   Name = PeripheralName(handle, id);
   for (int line = 0; line < IoCount; ++line) {
     char name[kTextSize] = {};
@@ -169,7 +211,8 @@
     Describe();
   } catch (...) {
     // Close throws nothing of its own from a result code, so the rethrow passes on the error that
-    // stopped Describe.
+    // stopped Describe. The lists and the transfer limit are still those from before this call,
+    // because Describe stores them only when it has all of them.
     Close();
     throw;
   }
@@ -178,20 +221,42 @@
 void Device::Describe() {
   const int h = Handle;
   using Kind = AnalogInput::Kind;
-  // Parameters 0 to 5, 7 and 8 are object counts, and 6 is the transfer limit. A count of 2 for
-  // the analog outputs gives the identifiers QUILOMSR_ANALOG_OUTPUT + 0 and + 1. The objects copy
-  // the handle, so after Close they still hold the old one until the next Open rebuilds them.
-  Build(SingleEndedInputs, Parameter(h, 0),
-        [&](int n) { return AnalogInput(h, Kind::SingleEnded, QUILOMSR_ANALOG_INPUT + n); });
-  Build(DifferentialInputs, Parameter(h, 1),
-        [&](int n) { return AnalogInput(h, Kind::Differential, QUILOMSR_DIFFERENTIAL_INPUT + n); });
-  Build(AnalogOutputs, Parameter(h, 2), [&](int n) { return AnalogOutput(h, QUILOMSR_ANALOG_OUTPUT + n); });
-  Build(DigitalPorts, Parameter(h, 3), [&](int n) { return DigitalPort(h, QUILOMSR_DIGITAL_PORT + n); });
-  Build(Counters, Parameter(h, 4), [&](int n) { return Counter(h, QUILOMSR_COUNTER + n); });
-  Build(Triggers, Parameter(h, 5), [&](int n) { return Trigger(h, QUILOMSR_TRIGGER + n); });
-  Build(CurrentSources, Parameter(h, 7), [&](int n) { return Peripheral(h, QUILOMSR_CURRENT_SOURCE + n); });
-  Build(Leds, Parameter(h, 8), [&](int n) { return Peripheral(h, QUILOMSR_LED + n); });
-  MaxSamplesPerTransfer = Parameter(h, 6);
+  // All counts come first, so an impossible one is found before any object is read.
+  const int singleEndedCount = PeripheralCount(h, kSingleEndedInputCount, "single-ended inputs");
+  const int differentialCount = PeripheralCount(h, kDifferentialInputCount, "differential inputs");
+  const int outputCount = PeripheralCount(h, kAnalogOutputCount, "analog outputs");
+  const int portCount = PeripheralCount(h, kDigitalPortCount, "digital ports");
+  const int counterCount = PeripheralCount(h, kCounterCount, "counters");
+  const int triggerCount = PeripheralCount(h, kTriggerCount, "triggers");
+  const int sourceCount = PeripheralCount(h, kCurrentSourceCount, "current sources");
+  const int ledCount = PeripheralCount(h, kLedCount, "LEDs");
+  const int transferLimit = Parameter(h, kTransferLimit);
+
+  // A count of 2 for the analog outputs gives the identifiers QUILOMSR_ANALOG_OUTPUT + 0 and + 1.
+  // The objects copy the handle, so after Close they still hold the old one until the next
+  // successful Open replaces them.
+  auto singleEnded = Build<AnalogInput>(
+      singleEndedCount, [&](int n) { return AnalogInput(h, Kind::SingleEnded, QUILOMSR_ANALOG_INPUT + n); });
+  auto differential = Build<AnalogInput>(differentialCount, [&](int n) {
+    return AnalogInput(h, Kind::Differential, QUILOMSR_DIFFERENTIAL_INPUT + n);
+  });
+  auto outputs = Build<AnalogOutput>(outputCount, [&](int n) { return AnalogOutput(h, QUILOMSR_ANALOG_OUTPUT + n); });
+  auto ports = Build<DigitalPort>(portCount, [&](int n) { return DigitalPort(h, QUILOMSR_DIGITAL_PORT + n); });
+  auto counters = Build<Counter>(counterCount, [&](int n) { return Counter(h, QUILOMSR_COUNTER + n); });
+  auto triggers = Build<Trigger>(triggerCount, [&](int n) { return Trigger(h, QUILOMSR_TRIGGER + n); });
+  auto sources = Build<Peripheral>(sourceCount, [&](int n) { return Peripheral(h, QUILOMSR_CURRENT_SOURCE + n); });
+  auto leds = Build<Peripheral>(ledCount, [&](int n) { return Peripheral(h, QUILOMSR_LED + n); });
+
+  // Nothing below can fail, so the Device gets either the whole description or none of it.
+  SingleEndedInputs = std::move(singleEnded);
+  DifferentialInputs = std::move(differential);
+  AnalogOutputs = std::move(outputs);
+  DigitalPorts = std::move(ports);
+  Counters = std::move(counters);
+  Triggers = std::move(triggers);
+  CurrentSources = std::move(sources);
+  Leds = std::move(leds);
+  MaxSamplesPerTransfer = transferLimit;
 }
 
 void Device::Close() {
